When CONSTRAINTS_checkShapeSize is called with enlarge set, it raises box half extents and capsule radius and length to the minimum, but the sizes derived from them keep their old values. A tiny box that has been raised still reports the bounding radius of the tiny box, so the sphere no longer holds the shape. A raised capsule likewise keeps an outdated centreRadius. After an enlarging check, halfDiagonal and centreRadius should agree with the sizes that the shape now has. Return values, the raised sizes themselves and checks made without enlarge should stay as they are.

CONSTRAINTS_checkShapeSize compares each size of a shape with twice contact_buffer_width and, when enlarge is set, sizeAboveMinimum writes the minimum into any size at or below it. For a box these sizes are the three half extents, and for a capsule they are radius and length. The present cases stop there. Both classes also carry a field computed from those sizes: halfDiagonal is the length of halfExtents, and centreRadius is length / 2 + radius. Neither is touched when the sizes change, so the shape leaves the check inconsistent.

The box is the case with a visible consequence, because its GetBoundingRadius returns halfDiagonal times the square root of 2 and does not look at halfExtents. The factor gives some slack, so a box with one slightly thin side may still be covered by the stale value. A box that is small on every side is not. The capsule's GetBoundingRadius is length + radius, which follows the raised values by itself, so only code that reads centreRadius directly gets the wrong number there.

Take a contact buffer width of 0.05, so the minimum is 0.1, and a box built with half extents (0.01, 0.01, 0.01). Its halfDiagonal is about 0.0173. With enlarge the present lines return 0 and make the half extents (0.1, 0.1, 0.1), but halfDiagonal stays at 0.0173 and the bounding radius at about 0.0245, while the corners now lie about 0.173 from the centre. With the new lines the result is still 0 and the half extents are the same, but halfDiagonal becomes about 0.173 and the bounding radius about 0.245, which holds the box again. For a capsule with radius 0.05 and length 0.06, both sizes become 0.1; centreRadius stays at 0.08 today and becomes 0.15 afterwards.

I put the box and the capsule rules into one helper each, boxAboveMinimum and capsuleAboveMinimum, next to sizeAboveMinimum. Each helper checks its sizes and then updates the derived field, so the two steps sit together and the switch only picks the helper. The sphere has just its radius here, so its case stays as it is. The sizes are still joined with &=, because every size has to be visited and raised even after an earlier one has failed.

Another way would be to rebuild the shape through COLSHAPE_initBox or COLSHAPE_initCapsule, which set the derived fields themselves. I decide against it because those functions also write the default orientation and coefficients. The check would then have to save and restore everything except the sizes, which is more fragile than one formula per shape. Letting callers repair the fields is no better: the furniture body code calls the check with enlarge set to 1 on a copied shape and ignores the result, so it does not learn that anything was raised.

The derived field is rewritten only when a size fails and enlarge is set. A shape whose sizes all fit is not written to, and neither is any shape checked without enlarge. A size exactly equal to the minimum counts as failing because the comparison is strict. In that case the size keeps its value, and the derived field is recomputed from it, which is harmless. A default box, with zero half extents and zero halfDiagonal, also comes out consistent.

The position and axis of a capsule are not changed, and the fatal path for other shape types stays in the switch. The only new dependency is cmath for the square root. The declaration of centreRadius says that only the constructors set it. That remark needs a separate rewording, since this check becomes a second writer, although the formula it gives still holds.

A test should enlarge a box that is below the minimum on all sides and expect halfDiagonal to match the raised half extents and GetBoundingRadius to reach the corners. It should do the same for centreRadius with a capsule where only the length is raised, and again where both sizes are. It should also check that the same shapes come back unchanged when enlarge is 0, and that a fitting shape returns 1 with its derived field as it was.

@@ -7,6 +7,7 @@
  */
 #include "dynamics/sim_world.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/memory/memory_pool.h"
@@ -258,6 +259,31 @@
     return false;
 }
 
+// Checks the three half extents and keeps halfDiagonal in step with the ones it raises.
+bool boxAboveMinimum(CBoxPrimitive& box, float minimum, int32_t enlarge) {
+    VEC3& half = box.halfExtents;
+    // The results are joined with &= and not &&, so every extent is visited and raised even after
+    // one has failed. With a buffer width of 0.05 the minimum is 0.1, and half extents (0.2, 0.05,
+    // 0.3) give 0 and, with enlarge, become (0.2, 0.1, 0.3).
+    bool fits = true;
+    fits &= sizeAboveMinimum(half.x, minimum, enlarge);
+    fits &= sizeAboveMinimum(half.y, minimum, enlarge);
+    fits &= sizeAboveMinimum(half.z, minimum, enlarge);
+    // The bounding radius is taken from halfDiagonal, so a stale one would give a sphere that no
+    // longer holds the raised box.
+    if (!fits && enlarge) box.halfDiagonal = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return fits;
+}
+
+// Checks radius and length and keeps centreRadius in step with the ones it raises.
+bool capsuleAboveMinimum(CCapsulePrimitive& capsule, float minimum, int32_t enlarge) {
+    bool fits = true;
+    fits &= sizeAboveMinimum(capsule.radius, minimum, enlarge);
+    fits &= sizeAboveMinimum(capsule.length, minimum, enlarge);
+    if (!fits && enlarge) capsule.centreRadius = 0.5f * capsule.length + capsule.radius;
+    return fits;
+}
+
 }  // namespace
 
 int32_t CONSTRAINTS_checkShapeSize(CPrimitive* shape, int32_t enlarge) {
@@ -266,25 +292,15 @@
     const float minimum = 2.0f * parameters->contact_buffer_width;
     bool fits = true;
     switch (shape->type) {
-        case COLSHAPE_BOX: {
-            auto* box = static_cast<CBoxPrimitive*>(shape);
-            // The results are joined with &= and not &&, so every extent is visited and raised
-            // even after one has failed. With a buffer width of 0.05 the minimum is 0.1, and half
-            // extents (0.2, 0.05, 0.3) give 0 and, with enlarge, become (0.2, 0.1, 0.3).
-            fits &= sizeAboveMinimum(box->halfExtents.x, minimum, enlarge);
-            fits &= sizeAboveMinimum(box->halfExtents.y, minimum, enlarge);
-            fits &= sizeAboveMinimum(box->halfExtents.z, minimum, enlarge);
+        case COLSHAPE_BOX:
+            fits &= boxAboveMinimum(*static_cast<CBoxPrimitive*>(shape), minimum, enlarge);
             break;
-        }
         case COLSHAPE_SPHERE:
             fits &= sizeAboveMinimum(static_cast<CSpherePrimitive*>(shape)->radius, minimum, enlarge);
             break;
-        case COLSHAPE_CAPSULE: {
-            auto* capsule = static_cast<CCapsulePrimitive*>(shape);
-            fits &= sizeAboveMinimum(capsule->radius, minimum, enlarge);
-            fits &= sizeAboveMinimum(capsule->length, minimum, enlarge);
+        case COLSHAPE_CAPSULE:
+            fits &= capsuleAboveMinimum(*static_cast<CCapsulePrimitive*>(shape), minimum, enlarge);
             break;
-        }
         default: DEBUG_ABORT("ERROR:Unsupported primitive type");
     }
     return fits ? 1 : 0;
